The random drawings in DxflibCrossCheckTest depend on the order in which a compiler evaluates the random draws inside one expression. Make that order fixed, so builds using the same standard library get the same drawings and a mismatch found in one can be reproduced in another.

The entity cases build their DXF text in single expressions such as G(10, R()) + G(20, R()), and every R() call advances the shared generator Rng. C++ does not say which operand of + is evaluated first, and this also holds for an overloaded + on QString. The compiler therefore decides whether X or Y receives the next random value. The CIRCLE and ARC cases have the same problem between the centre and the radius, because Size(Rng) draws from the same generator as R().

Suppose the next two draws give 12.5 and then -340.25. For a POINT, a compiler that evaluates the left operand first writes 12.5 under group 10 and -340.25 under group 20, while one that evaluates the right operand first writes them the other way round. Both files are valid, so the comparison between the readers stays sound, but the same seed describes two different drawings. With the draws in separate steps, group 10 always gets 12.5 and group 20 always gets -340.25.

I want one small lambda that draws X and Y in a declaration, where the first initializer is complete before the second starts, and only then joins the two groups. It returns QString explicitly, so no string-builder expression can outlive its operands. The lambda alone is not enough for LINE, since two calls joined by + would again have no fixed order. TDxfFile::Add appends its text verbatim, so I can pass the second point, or the radius, in a following F.Add statement. The written groups keep their order, and the full statement boundary fixes the order of the draws.

The chosen order is the one the expressions read in, left to right, so a compiler that already evaluates them that way keeps its present drawings. Others get different coordinates from the same ranges, which both readers should handle equally. In ARC the angles A0 and A1 are still drawn before the centre and radius. The standard library's distributions may still differ between implementations, so the guarantee covers builds that share one. The existing comparison of both readers remains the right check, and no separate test is needed for the generator.

@@ -79,6 +79,12 @@
   std::uniform_int_distribution<int> Kind(0, 5), LayerNo(1, 4), Verts(2, 9);
   // Coordinates in [-10000, 10000] rounded to thousandths, so 1234.56789 becomes 1234.568.
   const auto R = [&] { return std::round(Coord(Rng) * 1000) / 1000; };
+  // One random point as the groups ACode and ACode + 10. The operands of + are evaluated in no
+  // fixed order, so X and Y are drawn first, and no expression below draws from Rng twice.
+  const auto XY = [&](int ACode) -> QString {
+    const double X = R(), Y = R();
+    return G(ACode, X) + G(ACode + 10, Y);
+  };
   for (int Round = 0; Round < 5; ++Round) {
     SCOPED_TRACE(Round);
     TDxfFile F;
@@ -88,24 +94,25 @@
       const QByteArray Layer = QByteArray(1, char('A' + LayerNo(Rng) - 1));
       const QString Head = G(8, Layer.constData());
       switch (Kind(Rng)) {
-        case 0: F.Add(G(0, "LINE") + Head + G(10, R()) + G(20, R()) + G(11, R()) + G(21, R())); break;
-        case 1: F.Add(G(0, "CIRCLE") + Head + G(10, R()) + G(20, R()) + G(40, std::round(Size(Rng)))); break;
+        case 0: F.Add(G(0, "LINE") + Head + XY(10)); F.Add(XY(11)); break;
+        case 1: F.Add(G(0, "CIRCLE") + Head + XY(10)); F.Add(G(40, std::round(Size(Rng)))); break;
         case 2: {
           // The start angle is 0 to 169 degrees and the end 10 to 169 degrees further on, so every
           // arc spans less than a half turn and its ends stay apart.
           const double A0 = double(int(Size(Rng)) % 170), A1 = A0 + 10 + double(int(Size(Rng)) % 160);
-          F.Add(G(0, "ARC") + Head + G(10, R()) + G(20, R()) + G(40, std::round(Size(Rng))) + G(50, A0) + G(51, A1));
+          F.Add(G(0, "ARC") + Head + XY(10));
+          F.Add(G(40, std::round(Size(Rng))) + G(50, A0) + G(51, A1));
           break;
         }
         case 3: {
           const int N = Verts(Rng);
           QString P = G(0, "LWPOLYLINE") + Head + G(90, N) + G(70, 0);
-          for (int K = 0; K < N; ++K) P += G(10, R()) + G(20, R());
+          for (int K = 0; K < N; ++K) P += XY(10);
           F.Add(P);
           break;
         }
-        case 4: F.Add(G(0, "POINT") + Head + G(10, R()) + G(20, R())); break;
-        default: F.Add(G(0, "TEXT") + Head + G(10, R()) + G(20, R()) + G(40, 2.5) + G(1, QStringLiteral("T%1").arg(I))); break;
+        case 4: F.Add(G(0, "POINT") + Head + XY(10)); break;
+        default: F.Add(G(0, "TEXT") + Head + XY(10) + G(40, 2.5) + G(1, QStringLiteral("T%1").arg(I))); break;
       }
     }
     const QString File = Dir.filePath(QStringLiteral("r%1.dxf").arg(Round));
